`FindChild` takes one name, so when several descendants share it, such as a "Label" under each of several buttons, only the first is reachable in a single lookup. Let it also accept names joined by '/', as in "Retry/Label", each directly under the one before, with the first at any depth. A descendant whose own name equals the whole string still wins, and plain names behave as today.

`FindChild` walks the descendants depth first and compares each object's `name_` with the whole argument. That is enough while names are unique below the starting object, but names like "Label" repeat by design: the program already looks up a "Label" below a button. From a panel holding Home and Retry, each with its own Label, `FindChild("Label")` always gives Home's. To reach the other one, a caller has to find Retry first, check the result and search again. `FindChild("Retry/Label")` gives nullptr today, because no object carries that string as its name.

I want the joined form to select among the objects the walk already visits, in the same order. So the walk moves into a helper, `FindBelow`, that takes a test, and a second helper, `IsAtPath`, compares an object's name with the last part of the path and then goes up through the parents for the earlier parts. The alternative is to search downwards, finding the first name and then looking among its children. That has to back out and try again when the first Retry has no Label but a later one does. Checking upwards from each candidate avoids this, since every candidate has exactly one chain of parents.

An object's own name may contain '/', and such a lookup succeeds today, so the whole string has to be tried first. It also has to be tried over the entire subtree before any path matching starts. If the fallback sat inside the recursive function, a path match in an early branch would beat an exact name in a later one. Hence `FindChild` makes two separate walks, the second only when the argument contains '/' and the first has found nothing. A plain name costs the same single walk as now, plus one scan of the string for '/' when it is absent.

The upward check stops at the starting object, whose own name is not part of the path. With the panel named Panel, `panel->FindChild("Panel/Label")` therefore does not match through the panel itself. Only the first name may lie at any depth; the later ones must be direct children. "Retry/Label" does not match a Label inside an Icon under Retry, while "Icon/Label" does. An empty part, as in "/Label", is compared like any other name, so it matches only an object whose name is empty. The parts are `std::string_view` slices of the argument, so splitting copies no strings, and this needs the `<string_view>` include.

What a caller can notice is that a string with '/' which gave nullptr may now give an object. A test should pin down that "Retry/Label" gives Retry's Label while "Label" still gives Home's. It should also check that a later Retry is found when the first has no Label, that an object literally named "Retry/Label" wins even if it comes after the path match, and that a skipped level or the starting object's own name gives nullptr.

@@ -7,10 +7,37 @@
  */
 #include "engine/core/SceneObject.h"
 
+#include <string_view>
+
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The first object below `top`, depth first, that passes the test; nullptr when none does.
+template <class F>
+SceneObject* FindBelow(const Transform& top, const F& matches) {
+  for (Transform* child : top.children()) {
+    SceneObject& o = child->sceneObject();
+    if (matches(o)) return &o;
+    if (SceneObject* found = FindBelow(*child, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the names from some object below `top` down to `t`, joined by '/', give `path`.
+// Compared from the last name upwards, as an object has many children but only one parent.
+bool IsAtPath(const Transform* t, std::string_view path, const Transform* top) {
+  if (t == top) return false;
+  const std::string& name = t->sceneObject().name();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return name == path;
+  return name == path.substr(slash + 1) && IsAtPath(t->parent(), path.substr(0, slash), top);
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, Transform* parent) {
   Engine& e = Engine::Current();
@@ -85,12 +112,13 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-  for (Transform* child : transform_.children()) {
-    SceneObject& o = child->sceneObject();
-    if (o.name_ == name) return &o;
-    if (SceneObject* found = o.FindChild(name)) return found;
-  }
-  return nullptr;
+  // The whole string goes first, over all descendants: an object's own name may contain '/'.
+  SceneObject* found =
+      FindBelow(transform_, [&name](const SceneObject& o) { return o.name() == name; });
+  if (found || name.find('/') == std::string::npos) return found;
+  return FindBelow(transform_, [this, &name](const SceneObject& o) {
+    return IsAtPath(&o.transform(), name, &transform_);
+  });
 }
 
 void SceneObject::Destroy() { Engine::Current().QueueDestroy(this); }
